Two tests of refused date texts can pass when the code under test is broken. readerRejects would still pass with a fast reader that accepts no text in the row's locale, and it checks what QLocale's parser does only through DateTextKey. invalidDateText only tries an unreadable text as the second argument of CompareDateTexts, so a mistake in how the first one is handled goes unseen. Both tests should fail in these cases, so that a refusal says something about the text that was refused. Existing checks stay, and the program itself does not change.

readerRejects builds a TDateTextReader for the row's locale and asserts that FastKey returns false for the row's text. Depending on localeReads, it then expects DateTextKey either to return the key for 3 February 2021, 13:10, or to throw EConvertError. The assertion on FastKey is purely negative: nothing in the slot requires the same reader to accept anything. A negative assertion about a parser only has value next to a positive one made under the same settings.

That gap is real because the reader has a documented state in which it accepts nothing. HasFastReader is false when the pattern holds something the fast reader does not handle, and every text then goes to QLocale. Take the row "garbage" with the text "yesterday", and suppose FastKey always returns false for en_US. Under the present lines, the negated check succeeds and DateTextKey throws because QLocale cannot read the text either, so the row passes. The row "no such day" with "2/30/2021 1:00 PM" passes in the same way, although its impossible date was never examined.

The simplest remedy would be to assert HasFastReader, but that only shows that the pattern was understood, not that a text can be read with it. I prefer a positive control: write 3 February 2021, 13:10 with DateTextOf under the row's locale, and require FastKey to accept that text and return its expected key. If FastKey always returns false, the "yesterday" row now fails at this control, and the message shows the written text. With a working reader, the control yields 2459249 * 1440 + 790, which is 3541319350, and the test goes on to the refusal.

The control uses the program's own writer instead of a literal per locale. That keeps it correct for locales with their own digits, such as ar_EG, where a hand-typed text would be easy to get wrong. The chosen moment is the one the localeReads branch already expects, so one time value serves both purposes. LocalTime and ExpectedKey, the helpers the file has for making a local time and its key, are enough for this, and no new helper is needed.

The second weakness is that localeReads makes a statement about QLocale's parser, while the present lines test it only through DateTextKey. The reader offers LocaleKey separately, so I compare its result with localeReads directly. Where it returns true, its key must equal the expected one as well. I give it a separate variable, ByLocale, starting at 0, because Key still holds the control's value and could make a parser that never stores its result look correct. The existing DateTextKey checks stay, since they cover the fallback from one reader to the other.

invalidDateText has a similar blind spot. It always passes "1/1/2021 1:00 PM" first and the bad text second. If CompareDateTexts ignored a failure to read its first argument, or named the wrong text in that case, the test would not notice. For the bad text "13/1/2021 1:00 PM", the present lines make one call; the new lines make two, with the bad text once on each side, and both must produce a message that quotes "13/1/2021 1:00 PM".

An inner loop over the two positions keeps the message and ClassName checks in one place, which is better than a second copy of the try block. The failure text has to say which position raised no error, because the plain "no error" would be ambiguous once there are two calls. I leave out the case where both texts are bad: the documented contract does not say which of them the message names, and a test should not settle that by accident.

The comments above the rows also have to change. The one on readerRejects_data should say that the reader does read what the program writes in the same locale, and the localeReads column needs its meaning spelled out, including the date that an accepted text must denote. Anyone who adds a row that QLocale accepts then knows that it has to mean 3 February 2021, 13:10. All the new expectations follow from the documented behaviour of the reader and of CompareDateTexts, so they should hold with the program as it is.

@@ -187,11 +187,14 @@
     }
   }
 
-  // Texts the fast reader refuses; DateTextKey then asks QLocale.
+  // Texts the fast reader refuses, although it reads what the program writes in the same locale;
+  // DateTextKey then asks QLocale.
   void readerRejects_data()
   {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    // Whether QLocale's parser accepts the text. Where it does, the text has to mean 3 February
+    // 2021, 13:10.
     QTest::addColumn<bool>("localeReads");
     QTest::newRow("empty") << "en_US" << "" << false;
     QTest::newRow("garbage") << "en_US" << "yesterday" << false;
@@ -210,9 +213,19 @@
     QFETCH(bool, localeReads);
     UseLocale(QLocale(locale));
     const TDateTextReader Reader(AppFormatSettings);
+    // A reader that accepts nothing would refuse every row, so it first has to read the text the
+    // program itself writes in this locale.
+    const std::time_t T = LocalTime(2021, 2, 3, 13, 10);
+    const QString Written = DateTextOf(T, AppFormatSettings);
     qint64 Key = 0;
-    QVERIFY(!Reader.FastKey(text, Key));
+    QVERIFY2(Reader.FastKey(Written, Key), qPrintable(Written));
+    QCOMPARE(Key, ExpectedKey(T));
+    QVERIFY2(!Reader.FastKey(text, Key), qPrintable(text));
+    // A variable of its own: Key still holds the right number from the text above.
+    qint64 ByLocale = 0;
+    QCOMPARE(Reader.LocaleKey(text, ByLocale), localeReads);
     if (localeReads) {
+      QCOMPARE(ByLocale, ExpectedKey(T));
       QCOMPARE(DateTextKey(text, AppFormatSettings), QDate(2021, 2, 3).toJulianDay() * 1440 + 13 * 60 + 10);
     } else {
       // When QLocale cannot read the text either, the caller gets an exception and not some
@@ -254,12 +267,16 @@
     // The first has month 13 in a month-first locale. The second holds %1, which must reach the
     // message unchanged and not be taken for a placeholder.
     for (const QString& Bad : {QStringLiteral("13/1/2021 1:00 PM"), QStringLiteral("%1 o'clock")}) {
-      try {
-        CompareDateTexts(QStringLiteral("1/1/2021 1:00 PM"), Bad, AppFormatSettings);
-        QFAIL("no error");
-      } catch (const EConvertError& E) {
-        QCOMPARE(E.Message(), u'\'' + Bad + QStringLiteral("' is not a valid date and time"));
-        QCOMPARE(E.ClassName(), QStringLiteral("EConvertError"));
+      const QString Good = QStringLiteral("1/1/2021 1:00 PM");
+      // The message must name the bad text on whichever side it stands.
+      for (const bool BadFirst : {false, true}) {
+        try {
+          CompareDateTexts(BadFirst ? Bad : Good, BadFirst ? Good : Bad, AppFormatSettings);
+          QFAIL(BadFirst ? "no error for a bad first text" : "no error for a bad second text");
+        } catch (const EConvertError& E) {
+          QCOMPARE(E.Message(), u'\'' + Bad + QStringLiteral("' is not a valid date and time"));
+          QCOMPARE(E.ClassName(), QStringLiteral("EConvertError"));
+        }
       }
     }
   }
